The bench always measures the whole table. Arguments on its command line have no effect, so someone working on, say, how a run is stopped has to sit through all the other measurements to see one row again.

I want to name parts of the table on the command line and get the rows of just those parts, in the table's usual order. Stopping a run, closing during a run and looking at a run's processes should be separate choices. `--help` should list the names, and an unknown name or option should end the bench with an error before anything is measured. Without arguments, the table stays as it is.

Today `main` is a fixed sequence. After the header it calls `Start` once or twice, then `Flood`, `Key`, `FirstLine`, `Ends` and two calls of `Scaled`. The arguments go into `QCoreApplication` and nothing in `main` looks at them afterwards, so `bench key` and plain `bench` do exactly the same work. The need comes from that structure: the list of measurements exists only as statements, and there is no place where a choice could be made.

The cost is easy to see in `Ends`. It takes five runs of `stop` and `stop-bare`, then five of `close` and `close-bare`, then five of `looks`, which is 25 child processes for three rows. Somebody tuning the stop of a run needs ten of those children, and under the present code also waits for everything that `main` does before and after them.

So the sequence should become data. I give each part a name, a short description and a function to call, and keep them in one array, `kParts`, in the order of the table. The loop in `main`, the help text and the check of the names all read that array. A part added later then appears in all three without further work, and the help cannot drift away from what really runs.

The alternative that the code itself suggests is a condition in front of each call in `main`, roughly "if no names are given or this name is among them". That is shorter at first, but the names would be scattered over the conditions, and the help text and the check for unknown names would each need a second list. Those lists would have to be kept equal by hand, which is just the kind of mistake that nobody notices in a benchmark.

`Ends` has to be split for this to be useful. Its three measurements share nothing but the small lambda that turns a mode into a side for `Medians`. I make that lambda a function, `Mode`, and let `Stop`, `Close` and `Looks` each measure one row. Modes, run counts, labels, units and limits stay as they are: 30 ms for the stop, 1000 ms for the close, and a ratio of 1.2 for the look.

The function in a `Part` is a plain pointer that takes the temporary folder. `Flood` and `Key` already have that signature and go into the array directly. The others are wrapped in lambdas without captures, which convert to such a pointer, so `kParts` can be `constexpr` and needs no `std::function`. The two `Scaled` calls carry their limits, 3 and 1.5, and their sizes inside their lambdas. The `start` part takes over the decision about `DISPLAY`, so an X display still adds its rows in front of the offscreen ones.

For reading the command line I use `QCommandLineParser` from QtCore, which the program already builds on through `QCoreApplication` and `QProcess`. It gives me `--help` and the rejection of unknown options for free, and `process` ends the program itself in both cases. The parser knows nothing about which positional arguments are valid, so the check of the names is mine. The list of names goes into the application description, one name on each line, padded to 12 characters so that the descriptions line up behind the longest name, `first-line`.

Selection walks over `kParts` and not over the arguments. That settles two edge cases at once. With `bench looks flood`, the rows for `flood` come first and those for `looks` after them, as in the full table, so a partial table can be compared with a full one from top to bottom. With `bench key key`, the part is measured once, because the loop meets `key` in the array a single time. With no names at all, the list of arguments is empty and each entry is taken, which gives today's sequence.

A mistyped name must not pass in silence. Without a check, `bench floood` would select nothing and print a header with no rows, and `bench key floood` would look like a complete answer with part of it missing. With the check, `floood` goes to `Die`, so stderr gets "bench: no part is called floood" and the exit code is 1. Today the same command ignores the word and measures the whole table. That difference is intended, although a script that passes stray arguments would notice it.

The position of this step in `main` matters. It has to come after the `QCoreApplication` object, because the parser takes its arguments from there. It should also come before the `QTemporaryDir`, because that folder is removed when `main` returns, while both `Die` and the parser's `process` end the process without returning from `main`. If the folder were created first, each `--help` and each typing error would leave an empty directory behind. With the names checked first, there is nothing to clean up yet.

I leave the `compare` child where it is, in front of the header and for every selection. It checks that the plain window matches ours, and `start` is surely the part that needs it most. It would be possible to run it for that part alone, but other baselines probably rest on the same plain window, and that would have to be checked in the child before weakening the guard. One more child process is a small price next to a table whose baseline may be wrong.

Take `bench stop` as an example. Under the present lines it prints the header and then the rows of all parts. Under the new lines `Wanted` returns a vector with one element, the `compare` check runs, the header is printed, and `Stop` starts its ten children and prints "stop of a run: longest hold of the event loop". No child is started for `close` or `looks`, and no file is written for the flood.

The loop calls each selected part with the folder, whether the part uses it or not. `first-line`, `stop`, `close`, `looks` and `start` leave the parameter unnamed, so there is no warning about an unused one. I prefer this to two kinds of entries in the array, because the loop then stays a single statement with no case distinction. Rows still come from `Row` one after another, so a partial table has the same columns as the full one and can be pasted into the same Markdown.

A test should pin down the selection more than the figures, since the figures depend on the machine. Useful checks are that `--help` exits with 0 and names all nine parts, that `floood` exits with 1 and leaves stdout empty, and that `looks stop` prints the stop row before the look row. One run without arguments should give the same row labels in the same order as before, with and without `DISPLAY` set. `Wanted` can be checked by reading alone for a repeated name, but a run of `bench key key` that prints a single row settles it.

@@ -1,13 +1,16 @@
 // Measures the program against baselines and prints the table, in Markdown. Each measurement runs
-// in processes of its own, the two sides in turn.
+// in processes of its own, the two sides in turn. Names of parts on the command line, such as
+// "flood key", limit the table to the rows of those parts, and --help lists the names.
 #include <sys/prctl.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -187,18 +190,29 @@
         Limits::Figure, 100);
 }
 
-// A run of 200 processes that ignore what asks them to end.
-void Ends() {
-    const auto child = [](const char* mode) { return [mode] { return Child({mode}); }; };
-    const auto stop = Medians(5, {child("stop"), child("stop-bare")});
+// One mode of the child, as a side for Medians.
+std::function<Figures()> Mode(const char* mode) {
+    return [mode] { return Child({mode}); };
+}
+
+// Stops a run of 200 processes that ignore what asks them to end.
+void Stop() {
+    const auto stop = Medians(5, {Mode("stop"), Mode("stop-bare")});
     Row("stop of a run: longest hold of the event loop", stop[0][0], stop[1][0], "ms",
         Limits::Figure, 30);
-    const auto close = Medians(5, {child("close"), child("close-bare")});
+}
+
+// Closes the program during such a run.
+void Close() {
+    const auto close = Medians(5, {Mode("close"), Mode("close-bare")});
     Row("close during a run: until the program has ended", close[0][0], close[1][0], "ms",
         Limits::Figure, 1000);
-    // A single side prints two figures: a look with 1000 other processes on the machine, and one
-    // with 20. Their ratio must stay within 1.2.
-    const auto looks = Medians(5, {child("looks")});
+}
+
+// A single side prints two figures: a look with 1000 other processes on the machine, and one
+// with 20. Their ratio must stay within 1.2.
+void Looks() {
+    const auto looks = Medians(5, {Mode("looks")});
     Row("a look at a run's processes", looks[0][0], looks[0][1], "µs", Limits::Ratio, 1.2);
 }
 
@@ -225,11 +239,70 @@
         Limits::Figure, 50);
 }
 
+// A part of the table, which can be asked for by its name on the command line.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*measure)(const QTemporaryDir& folder);
+};
+
+// In the order of the table.
+constexpr Part kParts[] = {
+    {"start", "first paint of the window",
+     [](const QTemporaryDir&) {
+         // X display rows only when DISPLAY is set. The offscreen rows are always measured.
+         if (qEnvironmentVariableIsSet("DISPLAY")) Start("xcb", "X display");
+         Start("offscreen", "no display");
+     }},
+    {"flood", "a million lines of output", Flood},
+    {"key", "a key in a command of 100,000 characters", Key},
+    {"first-line", "first line of a tool that never flushes",
+     [](const QTemporaryDir&) { FirstLine(); }},
+    {"stop", "stop of a run", [](const QTemporaryDir&) { Stop(); }},
+    {"close", "close during a run", [](const QTemporaryDir&) { Close(); }},
+    {"looks", "a look at a run's processes", [](const QTemporaryDir&) { Looks(); }},
+    // The limits of the last two are ratios to each child's own baseline.
+    {"command", "building the command",
+     [](const QTemporaryDir& folder) {
+         Scaled("command", "`MakeCommand`, %1 rows", folder, 3, {10, 100, 1000});
+     }},
+    {"setting", "reading a setting file",
+     [](const QTemporaryDir& folder) {
+         Scaled("setting", "a line of a setting file with %1 `up` lines", folder, 1.5,
+                {1000, 10000});
+     }},
+};
+
+// The parts named on the command line, in the order of the table, or all of them without a name.
+std::vector<Part> Wanted(const QCoreApplication& application) {
+    QString names;
+    for (const Part& part : kParts)
+        names += "\n  " + QString(part.name).leftJustified(12) + part.what;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the parts named, or all of them:" + names);
+    parser.addHelpOption();
+    parser.addPositionalArgument("part", "A part of the table.", "[part...]");
+    // Ends the process itself after --help and after an unknown option.
+    parser.process(application);
+    const QStringList asked = parser.positionalArguments();
+    // A mistyped name would otherwise leave its rows out in silence.
+    for (const QString& name : asked)
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const Part& part) { return name == QString(part.name); }))
+            Die("no part is called " + name);
+    std::vector<Part> wanted;
+    for (const Part& part : kParts)
+        if (asked.isEmpty() || asked.contains(QString(part.name))) wanted.push_back(part);
+    return wanted;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     // Needed before Beside, since applicationDirPath comes from the application object.
     const QCoreApplication application(count, arguments);
+    // Before the folder is made, since --help and a wrong name end the process inside this call.
+    const std::vector<Part> wanted = Wanted(application);
     // The temporary folder is removed when main returns.
     const QTemporaryDir folder;
     // Checks the plain window against ours first. When they differ the child exits with 1 and Die
@@ -237,15 +310,5 @@
     Child({"compare"});
     std::puts(
         "| what | Quillstone | baseline | ratio | at most | kept |\n|---|---|---|---|---|---|");
-    // X display rows only when DISPLAY is set. The offscreen rows are always measured.
-    if (qEnvironmentVariableIsSet("DISPLAY")) Start("xcb", "X display");
-    Start("offscreen", "no display");
-    Flood(folder);
-    Key(folder);
-    FirstLine();
-    Ends();
-    // The limits are ratios to each child's own baseline: 3 for building the command, 1.5 for
-    // reading a setting file.
-    Scaled("command", "`MakeCommand`, %1 rows", folder, 3, {10, 100, 1000});
-    Scaled("setting", "a line of a setting file with %1 `up` lines", folder, 1.5, {1000, 10000});
-}
+    for (const Part& part : wanted) part.measure(folder);
+}
